The getters in DeviceCore that copy out a stored value each spell out the same null test, copy and S_OK by hand. The two light getters also repeat one guard whose order matters, and GetTexture repeats the reference handling that the surface getters already share. Any correction to these conventions has to be made in many places, and one could easily be missed. Please state each of them once and have these getters rely on that. Callers must notice no difference: return codes, written outputs and reference counts stay exactly as they are.

The value getters all do the same job: refuse a null pointer with D3DERR_INVALIDCALL, copy a member to the caller and return S_OK. GetDeviceCaps, GetCreationParameters, GetViewport, GetMaterial and GetVertexShader consist of exactly those three statements, differing only in the member and the parameter. GetRenderState and GetTextureStageState have the same tail, with an argument check joined to the null test. Nothing is wrong in the results, but the convention exists only as repeated text.

The light getters repeat something more delicate. GetLight and GetLightEnable both test checkLightIndex(index), then the pointer, then state_.lightDefined[index], and the index must pass its check before it is used to read lightDefined. The comment that explains this order stands only in GetLight, so someone who changes GetLightEnable has no warning next to the code. This is the duplicate I most want to remove, because a wrong order would read outside an array.

The third case is reference handling. giveSurface already writes the output, returns a caller-chosen code when there is no surface, and otherwise adds a reference. GetTexture does the same by hand for a texture: it writes the pointer, calls AddRef if the pointer is not null, and returns S_OK. The only real difference is that an empty stage is a success, and giveSurface can already express that through its missing parameter. Only its surface-specific signature keeps GetTexture from using it.

For the values I add a small function template, giveValue, to the anonymous namespace beside the existing helpers. It takes the stored value by const reference and the output pointer, tests the pointer, copies and returns S_OK. A template fits because the types range from a DWORD to the whole of D3DCAPS8, and passing by reference avoids an extra copy of the larger structures. A macro would also remove the text, but it would lose type checking for no gain.

One property of giveValue deserves a comment: its first argument is evaluated at the call, before the function tests anything. An expression such as state_.renderStates[state] must therefore only be reached once the index is known to be good. For that reason I keep the argument checks in the getters as a separate early return, followed by the call to giveValue. I considered passing the Check into the helper, but then the array would be indexed with a value that had not been accepted yet.

Splitting the combined condition does not alter any result. In GetRenderState, a bad state returned D3DERR_INVALIDCALL before the pointer was examined, and it still does. A good state with a null value pointer also returned D3DERR_INVALIDCALL, and now gets that code from giveValue. If both arguments are bad, the code is the same again. In none of these cases is anything written to the caller's variable, so the output stays untouched on failure just as it does today.

For the lights I add lightKnown, which takes the device state and an index and returns checkLightIndex(index).ok() && state.lightDefined[index]. The short-circuit keeps the required order, and both comments move there, so the rule about undefined lights and the reason for the order sit with the only code that depends on them. Take index 3 with lightDefined[3] false: GetLight and GetLightEnable return D3DERR_INVALIDCALL now and will return it afterwards, without writing anything. With lightDefined[3] true and lightEnabled[3] false, GetLightEnable writes FALSE and returns S_OK in both versions.

GetLightEnable needs one small precaution. The stored flag is a bool while the output is a BOOL, so template deduction from the bare member would find two different types and fail to compile. I keep the conversion to TRUE or FALSE and name the type explicitly as giveValue<BOOL>, so the call does not depend on how those constants are defined. GetCreationParameters has no such need, because with a bare braced list the type would be deduced from the output pointer alone, but I still name it and build a D3DDEVICE_CREATION_PARAMETERS from the same four members in the same order.

For references I turn giveSurface into a template over the object type and rename it giveObject, since the old name would mislead at a texture call. GetTexture passes S_OK as the code for a missing object. With stage 0 empty and a valid output pointer, the present code writes null and returns S_OK, and giveObject does the same. With a texture bound, both write the pointer and call AddRef once. A null output pointer is still refused, by the helper instead of the stage test.

The surface getters keep their codes. GetRenderTarget with nothing bound still writes null and returns D3DERR_INVALIDCALL, while GetDepthStencilSurface still returns D3DERR_NOTFOUND, so callers can tell a missing depth buffer from a bad pointer. The comment in GetBackBuffer refers to the old helper name, so it has to follow the rename. An alternative was to keep giveSurface and add a second helper for textures, but that would leave two copies of the same reference rule.

GetTransform is a slightly different case, because checkTransform already receives the matrix pointer and probably refuses null itself. Using giveValue there repeats one cheap test, but it lets the getter end the same way as its neighbours. The check still runs first, which matters because transformSlot can return -1 for a transform the device does not keep. No declaration in the header changes, since all the helpers stay local to this source file and the member signatures are untouched, so the OpenGL and null backends are unaffected.

Existing tests should hold without change, as this is purely internal. If I were to pin the behaviour down, I would check a null output on each value getter, an undefined light on both light getters with the output variable left at its previous value, and an index past the last light slot. For GetTexture I would check that an empty stage gives null with S_OK, and that a bound texture gains exactly one reference per call. Those cases cover the points where the shared helpers could differ from the code they replace.

@@ -20,14 +20,30 @@
         if (b.mask.textures.test(s)) safeRelease(b.values.textures[s]);
 }
 
-// Hands out a surface with a reference added; `missing` when there is none.
-HRESULT giveSurface(IDirect3DSurface8* surface, IDirect3DSurface8** out, HRESULT missing) {
+// Copies a stored value to the caller; a null `out` is refused. The value is evaluated before
+// that test, so any index used to reach it must have passed its own check already.
+template <class T>
+HRESULT giveValue(const T& value, T* out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = value;
+    return S_OK;
+}
+
+// A light never set or enabled has no values to give.
+bool lightKnown(const D3DDeviceState& state, DWORD index) {
+    // The order matters: the index must pass its check before lightDefined is read with it.
+    return checkLightIndex(index).ok() && state.lightDefined[index];
+}
+
+// Hands out an object with a reference added; `missing` when there is none.
+template <class T>
+HRESULT giveObject(T* object, T** out, HRESULT missing) {
     // Past this test the output is written even on failure, so the caller finds null there and not
     // a stale pointer.
     if (!out) return D3DERR_INVALIDCALL;
-    *out = surface;
-    if (!surface) return missing;
-    surface->AddRef();
+    *out = object;
+    if (!object) return missing;
+    object->AddRef();
     return S_OK;
 }
 
@@ -41,9 +57,7 @@
 }
 
 HRESULT DeviceCore::GetDeviceCaps(D3DCAPS8* caps) {
-    if (!caps) return D3DERR_INVALIDCALL;
-    *caps = caps_;
-    return S_OK;
+    return giveValue(caps_, caps);
 }
 
 // The mode is not stored: each call derives it from the adapter and the present parameters, which
@@ -53,90 +67,71 @@
 }
 
 HRESULT DeviceCore::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* params) {
-    if (!params) return D3DERR_INVALIDCALL;
-    *params = {adapter_, type_, focus_, behavior_};
-    return S_OK;
+    return giveValue(D3DDEVICE_CREATION_PARAMETERS{adapter_, type_, focus_, behavior_}, params);
 }
 
 HRESULT DeviceCore::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
     // The check comes first because state then serves as an array index. The answer comes from
     // state_, even while a block is being recorded.
-    if (!checkRenderState(state).ok() || !value) return D3DERR_INVALIDCALL;
-    *value = state_.renderStates[state];
-    return S_OK;
+    if (!checkRenderState(state).ok()) return D3DERR_INVALIDCALL;
+    return giveValue(state_.renderStates[state], value);
 }
 
 HRESULT DeviceCore::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                          DWORD* value) {
-    if (!checkStageState(stage, type).ok() || !value) return D3DERR_INVALIDCALL;
-    *value = state_.stageStates[stage][type];
-    return S_OK;
+    if (!checkStageState(stage, type).ok()) return D3DERR_INVALIDCALL;
+    return giveValue(state_.stageStates[stage][type], value);
 }
 
 HRESULT DeviceCore::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
-    if (stage >= D3D_MAX_TEXTURE_STAGES || !texture) return D3DERR_INVALIDCALL;
-    *texture = state_.textures[stage];
+    if (stage >= D3D_MAX_TEXTURE_STAGES) return D3DERR_INVALIDCALL;
     // An empty stage is no error: the caller gets null and S_OK, unlike with the surface getters.
-    if (*texture) (*texture)->AddRef();
-    return S_OK;
+    return giveObject(state_.textures[stage], texture, S_OK);
 }
 
 HRESULT DeviceCore::GetViewport(D3DVIEWPORT8* viewport) {
-    if (!viewport) return D3DERR_INVALIDCALL;
-    *viewport = state_.viewport;
-    return S_OK;
+    return giveValue(state_.viewport, viewport);
 }
 
 HRESULT DeviceCore::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
     // The raw state value is not the index; transformSlot maps it to one, after the check has
     // passed.
     if (!checkTransform(state, matrix).ok()) return D3DERR_INVALIDCALL;
-    *matrix = state_.transforms[transformSlot(state)];
-    return S_OK;
+    return giveValue(state_.transforms[transformSlot(state)], matrix);
 }
 
 HRESULT DeviceCore::GetMaterial(D3DMATERIAL8* material) {
-    if (!material) return D3DERR_INVALIDCALL;
-    *material = state_.material;
-    return S_OK;
-}
-
-// A light never set or enabled has no values to give.
+    return giveValue(state_.material, material);
+}
+
 HRESULT DeviceCore::GetLight(DWORD index, D3DLIGHT8* light) {
-    // The order matters: the index must pass its check before lightDefined is read with it.
-    if (!checkLightIndex(index).ok() || !light || !state_.lightDefined[index])
-        return D3DERR_INVALIDCALL;
-    *light = state_.lights[index];
-    return S_OK;
+    if (!lightKnown(state_, index)) return D3DERR_INVALIDCALL;
+    return giveValue(state_.lights[index], light);
 }
 
 HRESULT DeviceCore::GetLightEnable(DWORD index, BOOL* enable) {
-    if (!checkLightIndex(index).ok() || !enable || !state_.lightDefined[index])
-        return D3DERR_INVALIDCALL;
-    *enable = state_.lightEnabled[index] ? TRUE : FALSE;
-    return S_OK;
+    if (!lightKnown(state_, index)) return D3DERR_INVALIDCALL;
+    return giveValue<BOOL>(state_.lightEnabled[index] ? TRUE : FALSE, enable);
 }
 
 HRESULT DeviceCore::GetVertexShader(DWORD* fvf) {
-    if (!fvf) return D3DERR_INVALIDCALL;
-    *fvf = state_.vertexShader;
-    return S_OK;
+    return giveValue(state_.vertexShader, fvf);
 }
 
 HRESULT DeviceCore::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE, IDirect3DSurface8** surface) {
-    // With BackBufferCount 1, index 0 gives the surface and index 1 gives null, which giveSurface
+    // With BackBufferCount 1, index 0 gives the surface and index 1 gives null, which giveObject
     // reports as D3DERR_INVALIDCALL. Each index in range yields the same surface.
     IDirect3DSurface8* back = index < params_.BackBufferCount ? surfaceOf(Binding::BackBuffer) : nullptr;
-    return giveSurface(back, surface, D3DERR_INVALIDCALL);
+    return giveObject(back, surface, D3DERR_INVALIDCALL);
 }
 
 HRESULT DeviceCore::GetRenderTarget(IDirect3DSurface8** surface) {
-    return giveSurface(surfaceOf(Binding::RenderTarget), surface, D3DERR_INVALIDCALL);
+    return giveObject(surfaceOf(Binding::RenderTarget), surface, D3DERR_INVALIDCALL);
 }
 
 HRESULT DeviceCore::GetDepthStencilSurface(IDirect3DSurface8** surface) {
     // A missing depth buffer has its own code, so callers can tell it from a bad pointer.
-    return giveSurface(surfaceOf(Binding::Depth), surface, D3DERR_NOTFOUND);
+    return giveObject(surfaceOf(Binding::Depth), surface, D3DERR_NOTFOUND);
 }
 
 // ---- state blocks ----
